Several array tests write elements and then look only at the place they meant to write, so a write that also disturbs other elements, padding or an independent copy can go unnoticed. The padding check in the strided test is the weakest: it expects zero in storage that starts zeroed, so clearing the padding would still pass. The tests for shared copies, strided arrays, foreign memory, pixel buffers, shaped arrays and tensors should fail when a write strays outside its elements or leaks into a copy. What they verify today must stay verified.

The clearest fault is in StridedArrayReadsAndWritesThroughItsStrides. After assignElements it expects raw[3] to be 0, with the comment "padding untouched". The header documents that an array built from strides gets zeroed storage, so raw[3] is 0 before the write as well. The check therefore cannot tell padding that was skipped from padding that was overwritten with zeros, and it looks at one of the five padding elements.

The same weakness appears in milder forms elsewhere. CopiesShareElements writes 7.5 at {1, 1} and reads back that one element. The foreign memory test writes 40 and inspects index 3 of the owner. The pixel buffer test writes 3 and reads element 3 * 8 + 2. Each check proves that the target received the value, but says nothing about what else the write changed.

Take the strided array with shape {2, 3} and strides {8, 1}, and suppose assignElements cleared the gap between rows while copying 1 to 6. Today raw[0], raw[2], raw[8] and raw[10] hold 1, 3, 4 and 6, and raw[3] holds 0, so every raw check passes. If indexes 3 to 7 hold -1 before the call, the same fault leaves 0 there and a comparison expecting -1 fails. With a correct implementation the eleven elements read 1, 2, 3, five times -1, then 4, 5, 6.

So the padding needs a marker that the test never writes through the array, and -1 serves. The zero expectation still has value, because it covers the documented zeroing of strided storage, padding included. I move it ahead of the marking and apply it to the full range, so that raw[3] being 0 at the start is still verified. The range ends at 11 elements because the last element, {1, 2}, lies at 8 + 2 = 10. The strides reach no further, and reading beyond that could leave the allocation.

I compare whole stretches of memory with ElementsAre instead of adding more single-index checks. One comparison covers targets, neighbours and padding together, and a failure shows the entire layout, which is what someone debugging a stride error needs. The individual checks of raw[0], raw[2], raw[8] and raw[10] become redundant, since the full comparison states the same values at the same indexes. It also adds indexes 1 and 9, which the raw checks skip today.

Bulk and single-element writes may well take different paths inside the library, so the strided test should exercise both. After the dense copy exists, writing 50 at {1, 1} must change index 9 and leave the rest alone, including the marked padding. The dense copy must still read 1 to 6 afterwards. That second point matters because the present checks on dense look at its contiguity, strides and contents, and all of those would hold even if later writes to the source reached it.

Foreign memory is a good place for a second concrete case, because its layout is column-major. With strides {1, 3}, setting {0, 1} to 40 should turn the owner into 1, 2, 3, 40, 5, 6. If the write also spilled into index 4, today's check of index 3 would still pass, while a comparison of the whole vector would fail. A bulk write belongs here too. Assigning 10, 20, 30, 40, 50, 60 in row-major order must leave 10, 30, 50, 20, 40, 60 in memory, and a routine that ignored the strides would leave the values in their original order.

For the pixel buffer, rows of 3 half floats occupy 8 elements, so the 4 rows make 32 elements. I fill all of them with -1 first, then expect 3 at element 26 and -1 at each other index after the single write. A bulk write of 1 to 12 then has to fill columns 0 to 2 of each row and leave columns 3 to 7 at -1. I use loops here because 32 literal values would be hard to read, and I add the element number to the failure message. Comparing through float follows the cast that this test already uses for Float16.

CopiesShareElements works on an otherwise zeroed array, so clearing the three other elements would be invisible. Starting from 1, 2, 3, 4 makes each position distinguishable. Assigning through a after b has been made is harmless, since sharing is exactly what the test asserts. The test should also verify that contiguousCopy carries the contents over, because at present c is written without ever being read. After the write at {1, 1}, c must hold 1, 2, 3, 1 while a keeps 1, 2, 3, 7.5.

The shaped array and tensor tests have a related gap. They compare values right after construction, and that comparison would pass equally if the new object merely referred to the multi-array's memory. MLShapedArray is documented as a value type, and MLTensor is documented to copy its multi-array. Writing 9 at {0, 1, 0} must leave scalar 2 at 0.5 in s and back, and must leave converted entirely unchanged. This write has to come last, because the conversion reads the same array before it.

For the tensor, the strided source has strides {1, 2}, so {1, 0} lies at offset 1. Writing -4 there should give 0, -4, 2.5, 0 in memory, while the tensor still reads 0, 2.5, 0, 0. Checking the source as well as the tensor is necessary, since otherwise a write that silently did nothing would look like independence.

I considered one shared helper that snapshots memory around a write, but the element types and layouts differ enough that explicit expectations are easier to read. The change stays within the tests, and the new expectations follow from the documented offset rule, the zeroed storage and the copy semantics. They should therefore hold for the library as it is, although the suite still has to be run to confirm that.

@@ -86,14 +86,20 @@
 TEST(MLMultiArray, CopiesShareElements) {
     MLMultiArray a({2, 2}, MLMultiArrayDataType::float32);
     MLMultiArray b = a;
+    // Four different nonzero values, so that a write reaching any other element shows up.
+    const std::vector<float> values{1, 2, 3, 4};
+    a.assignElements(values.data(), MLMultiArrayDataType::float32);
     b.setScalar({1, 1}, 7.5);
     EXPECT_EQ(a.scalar({1, 1}), 7.5);
+    EXPECT_THAT(a.toVector<float>(), ElementsAre(1.f, 2.f, 3.f, 7.5f));
     EXPECT_TRUE(a.sharesStorage(b));
     // contiguousCopy detaches even when the source is already dense, whereas plain copying shares
     // the storage.
     MLMultiArray c = a.contiguousCopy();
+    EXPECT_THAT(c.toVector<float>(), ElementsAre(1.f, 2.f, 3.f, 7.5f));
     c.setScalar({1, 1}, 1);
-    EXPECT_EQ(a.scalar({1, 1}), 7.5);
+    EXPECT_THAT(c.toVector<float>(), ElementsAre(1.f, 2.f, 3.f, 1.f));
+    EXPECT_THAT(a.toVector<float>(), ElementsAre(1.f, 2.f, 3.f, 7.5f));
     EXPECT_FALSE(a.sharesStorage(c));
 }
 
@@ -101,21 +107,26 @@
     // Rows of 3 padded to 8 elements.
     MLMultiArray a({2, 3}, MLMultiArrayDataType::int32, {8, 1});
     EXPECT_FALSE(a.isContiguous());
+    // The storage starts zeroed, padding included, so finding zeros there after a write would not
+    // show that the write skipped it. Mark the padding, indexes 3 to 7, with a value of its own.
+    auto* raw = a.data<std::int32_t>();
+    EXPECT_THAT(std::vector<std::int32_t>(raw, raw + 11), ::testing::Each(0));
+    for (int i = 3; i < 8; ++i) raw[i] = -1;
     const std::vector<std::int32_t> values{1, 2, 3, 4, 5, 6};
     a.assignElements(values.data(), MLMultiArrayDataType::int32);
-    // An element lies at row * 8 + column, so {1, 0} is at 8 and {1, 2} at 10, while indexes 3 to
-    // 7 are padding.
-    const auto* raw = a.data<std::int32_t>();
-    EXPECT_EQ(raw[0], 1);
-    EXPECT_EQ(raw[2], 3);
-    EXPECT_EQ(raw[3], 0);  // padding untouched
-    EXPECT_EQ(raw[8], 4);
-    EXPECT_EQ(raw[10], 6);
+    // An element lies at row * 8 + column, so {1, 0} is at 8 and {1, 2}, the last one, at 10.
+    EXPECT_THAT(std::vector<std::int32_t>(raw, raw + 11),
+                ElementsAre(1, 2, 3, -1, -1, -1, -1, -1, 4, 5, 6));
     EXPECT_THAT(a.toVector<std::int32_t>(), ElementsAre(1, 2, 3, 4, 5, 6));
     EXPECT_THAT(a.toVector<float>(), ElementsAre(1.f, 2.f, 3.f, 4.f, 5.f, 6.f));
     MLMultiArray dense = a.contiguousCopy();
     EXPECT_TRUE(dense.isContiguous());
     EXPECT_THAT(dense.strides(), ElementsAre(3, 1));
+    EXPECT_THAT(dense.toVector<std::int32_t>(), ElementsAre(1, 2, 3, 4, 5, 6));
+    // A single write follows the strides too, and does not reach the copy made before it.
+    a.setScalar({1, 1}, 50);
+    EXPECT_THAT(std::vector<std::int32_t>(raw, raw + 11),
+                ElementsAre(1, 2, 3, -1, -1, -1, -1, -1, 4, 50, 6));
     EXPECT_THAT(dense.toVector<std::int32_t>(), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
@@ -148,7 +159,11 @@
     MLMultiArray a(owner, owner->data(), {3, 2}, MLMultiArrayDataType::float32, {1, 3});  // column-major view
     EXPECT_THAT(a.toVector<float>(), ElementsAre(1, 4, 2, 5, 3, 6));
     a.setScalar({0, 1}, 40);
-    EXPECT_EQ((*owner)[3], 40);
+    EXPECT_THAT(*owner, ElementsAre(1, 2, 3, 40, 5, 6));
+    // A bulk write takes its values in row-major order, so row 0 puts 10 and 20 at indexes 0 and 3.
+    const std::vector<float> values{10, 20, 30, 40, 50, 60};
+    a.assignElements(values.data(), MLMultiArrayDataType::float32);
+    EXPECT_THAT(*owner, ElementsAre(10, 30, 50, 20, 40, 60));
     EXPECT_THROW(MLMultiArray(owner, nullptr, {1}, MLMultiArrayDataType::float32, {1}), MLModelError);
 }
 
@@ -161,8 +176,22 @@
     EXPECT_EQ(a.dataType(), MLMultiArrayDataType::float16);
     EXPECT_THAT(a.strides(), ElementsAre(16, 8, 1));
     EXPECT_EQ(a.dataPointer(), buffer->baseAddress());
+    // Mark all 4 rows of 8 elements, padding included, so that any stray write shows up.
+    auto* pixels = static_cast<Float16*>(buffer->baseAddress());
+    for (std::size_t i = 0; i < 4 * 8; ++i) pixels[i] = Float16(-1);
     a.setScalar({1, 1, 2}, 3);
-    EXPECT_EQ(static_cast<float>(static_cast<Float16*>(buffer->baseAddress())[3 * 8 + 2]), 3.0f);
+    for (std::size_t i = 0; i < 4 * 8; ++i) {
+        EXPECT_EQ(static_cast<float>(pixels[i]), i == 3 * 8 + 2 ? 3.0f : -1.0f) << "element " << i;
+    }
+    // A bulk write fills the first 3 elements of each row and skips the other 5.
+    const std::vector<float> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    a.assignElements(values.data(), MLMultiArrayDataType::float32);
+    for (std::size_t i = 0; i < 4 * 8; ++i) {
+        const std::size_t row = i / 8;
+        const std::size_t column = i % 8;
+        EXPECT_EQ(static_cast<float>(pixels[i]), column < 3 ? values[row * 3 + column] : -1.0f)
+            << "element " << i;
+    }
     // The shape must account for the whole buffer: {2, 3} covers just 2 of its 4 rows.
     EXPECT_THROW(MLMultiArray(*buffer, {2, 3}), MLModelError);
     EXPECT_FALSE(PixelBuffer::create(3, 4, PixelBuffer::oneComponent16Half, 4));  // row does not fit
@@ -191,6 +220,13 @@
     EXPECT_THROW(MLShapedArray<float>{a}, MLModelError);
     auto converted = MLShapedArray<float>::converting(a);
     EXPECT_THAT(converted.scalars(), ElementsAre(1.f, -2.f, 0.5f, 4.f));
+    // Shaped arrays are values: a later write to the multi-array reaches neither its source nor the
+    // shaped arrays made from it.
+    a.setScalar({0, 1, 0}, 9);
+    EXPECT_THAT(a.toVector<float>(), ElementsAre(1.f, -2.f, 9.f, 4.f));
+    EXPECT_EQ(static_cast<float>(s.scalars()[2]), 0.5f);
+    EXPECT_EQ(static_cast<float>(back.scalars()[2]), 0.5f);
+    EXPECT_THAT(converted.scalars(), ElementsAre(1.f, -2.f, 0.5f, 4.f));
 }
 
 TEST(MLTensor, ReadsBackAndCasts) {
@@ -212,4 +248,9 @@
     MLTensor fromArray(strided);
     EXPECT_EQ(fromArray.scalarType(), MLTensorScalarType::float32);
     EXPECT_THAT(fromArray.shapedArray<float>().scalars(), ElementsAre(0.f, 2.5f, 0.f, 0.f));
-}
+    // The tensor holds its own scalars, so a later write changes the array alone.
+    strided.setScalar({1, 0}, -4);
+    const auto* raw = strided.data<double>();
+    EXPECT_THAT(std::vector<double>(raw, raw + 4), ElementsAre(0.0, -4.0, 2.5, 0.0));
+    EXPECT_THAT(fromArray.shapedArray<float>().scalars(), ElementsAre(0.f, 2.5f, 0.f, 0.f));
+}
